The disc image fuzzer compares arbitrary sheets with one expected disc only: a single four-second title. Pauses between tracks, a second track and a track boundary that falls inside a title are therefore never part of the expected side. Let the input's first byte also choose the expected disc: the present single title, two titles two seconds apart, or two titles without a pause, the first ending partway through a sector. The verdict count and the frame limits must follow the chosen disc. First bytes 0 and 1 must keep their present meaning.

The fuzzer writes its input as a CUE sheet or a cdrdao TOC file and runs VerifyDisc on it against what Expected() returns. That function builds one disc from one path, t.wav, which holds 4 * 44100 stereo frames. So the sheet varies with every input, while the expected side is always the same single track.

That leaves out much of what a comparison has to deal with. Per disc/Layout.h, every track after the first has a Pregap of 150 sectors under Pause::TwoSeconds. Under Pause::None, the samples past a title's last whole sector open the next track. With one title neither situation arises, because track 1 has a Pregap of 0 and no following track. The sheet may declare several tracks, but only one of them has an expected counterpart.

Of the first byte, only bit 0 is used, to choose between the two sheet formats. I let the next two bits select the expected disc through (data[0] >> 1) & 3. Value 0 is the present disc, 1 is two titles with the two-second pause, and 2 is two titles without a pause. Value 3 falls back to the present disc, so every byte stays valid input. A separate fuzz target for each disc would duplicate the whole sheet setup. Spending a second byte on the choice would shift the sheet text in every saved input.

Take first byte 0x01 with some CUE text. Today it is compared with the single title, and under the new lines it still is, because the selector is 0. With 0x03 the sheet is still a CUE sheet, but the selector is 1, so the same text now meets the two titles with a pause. Today 0x03 behaves exactly like 0x01. Saved inputs whose selector is 1 or 2 therefore get a different expected disc, which is the purpose of the change.

For the two-title discs I want a boundary inside a sector. The existing title is exactly 300 sectors long, since 176400 is 300 * 588, so placing it first would carry nothing over. I therefore add a title, u.wav, with 100 frames more and put it in front. Without a pause, those 100 frames open track 2. With a pause, they start a 301st sector in track 1, which is filled up with silence. Both titles last at least four seconds, so neither falls under the layout's minimum track length.

The sound of the two titles has to differ, otherwise a sheet that swaps them could look nearly right. Sound() starts from the fixed state 12345, so I give it a seed parameter with that value as the default. The call that fills a.bin keeps its bytes, and t.wav is written with the same seed as now. Only u.wav uses another seed.

All three discs, and with them both title files, are built together on the first call to Expected(). Building each disc on demand would be cheaper for a short run, but then a sheet that names u.wav would find it or not depending on which inputs came earlier. A crash might then fail to replay from its input alone. The discs are only descriptions that refer to two small files, so making all of them once costs little. The two-title discs also get one CD-TEXT entry per path, as ExportRequest asks, while the single disc keeps its request as it is.

The checks after VerifyDisc have the single disc built in: one verdict, and at most 300 * 588 frames counted as differing or not compared. A correct report on two titles would fail the first check, and the second limit is too low for a track with a pause. Verify.h counts positions in the pause before a track as negative positions of that track, so the pause belongs in its limit. I take the limit from the layout as (Pregap + Sectors) * disc::kFramesPerSector.

For the single title this gives (0 + 300) * 588, or 176400, exactly the present limit. With the pause, track 1 may reach 301 * 588, or 176988 frames, and track 2 may reach 450 * 588, or 264600. Without a pause, the limits are 176400 for track 1 and 176988 for track 2. Since the expected count now comes from the layout as well, an empty layout would let the size check pass trivially. I therefore check when each disc is built that it has one track per path, so the single disc still demands exactly one verdict.

The UTF-8 check and the summary-line check hold for any disc and stay as they are. I do not assert a range for FirstDiffering, because that would be a separate new expectation about VerifyDisc. Each run on a two-title disc probably reads more sound and is somewhat slower, which seems acceptable for the added coverage. Useful seed inputs are the same small sheet with first bytes 0 to 5, which cover both sheet formats against all three discs. The comment at the top has to describe the new meaning of the first byte, the second title and the frame limit.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the sheet of a disc image, compared with a disc of one
-// four-second title: the first byte picks a CUE sheet or a cdrdao TOC file,
-// the rest is the sheet. Beside it lie "a.bin" (twenty sectors of sound)
-// and the title itself, so a sheet can name real data. Checked: whatever
+// or two titles of four seconds: the first byte's lowest bit picks a CUE
+// sheet or a cdrdao TOC file, its next two bits the expected disc (1: two
+// titles two seconds apart, 2: two without a pause, else one title), the
+// rest is the sheet. Beside it lie "a.bin" (twenty sectors of sound)
+// and the titles themselves, so a sheet can name real data. Checked: whatever
 // libcdio makes of the sheet (no tracks, tracks out of order, a lead-out
 // before them, sectors it cannot read), the comparison gives one verdict
-// per expected track, counts that are never negative, and a report in
-// valid UTF-8 whose last line is the summary.
+// per expected track, counts that are never negative nor beyond the track
+// and its pause, and a report in valid UTF-8 whose last line is the summary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,9 @@
 
 void RemoveFolder() { std::filesystem::remove_all(Folder()); }
 
-std::string Sound(std::int64_t frames) {
+std::string Sound(std::int64_t frames, std::uint32_t seed = 12345) {
   std::string bytes(static_cast<std::size_t>(frames) * 4, '\0');
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (char& b : bytes) {
     state = state * 1664525u + 1013904223u;
     b = static_cast<char>(state >> 24);
@@ -43,18 +45,41 @@
   return bytes;
 }
 
-const verify::ExpectedDisc& Expected() {
-  static const verify::ExpectedDisc expected = [] {
-    const std::string title = Folder() + "/t.wav";
-    const std::string samples = Sound(4 * 44100);
-    std::ofstream(title, std::ios::binary)
-        << wave::PcmWavHeader(2, 44100, 16, static_cast<std::uint32_t>(samples.size())) << samples;
-    disc::ExportRequest request;
-    request.Paths = {title};
-    request.CdText.Disc = {"Platte", "Band"};
-    return verify::ExpectedDiscOf(request);
+// Writes a title into the folder and gives its path.
+std::string WriteTitle(const std::string& name, std::int64_t frames, std::uint32_t seed) {
+  const std::string path = Folder() + "/" + name;
+  const std::string samples = Sound(frames, seed);
+  std::ofstream(path, std::ios::binary)
+      << wave::PcmWavHeader(2, 44100, 16, static_cast<std::uint32_t>(samples.size())) << samples;
+  return path;
+}
+
+verify::ExpectedDisc DiscOf(const std::vector<std::string>& paths, disc::Pause pause,
+                            const std::vector<disc::CdTextEntry>& names) {
+  disc::ExportRequest request;
+  request.Paths = paths;
+  request.pause = pause;
+  request.CdText.Disc = {"Platte", "Band"};
+  request.CdText.Tracks = names;
+  verify::ExpectedDisc expected = verify::ExpectedDiscOf(request);
+  FUZZ_CHECK(expected.Layout.Tracks.size() == paths.size());
+  return expected;
+}
+
+// All discs are made at once, so the files a sheet can name do not depend on
+// the inputs before it.
+const verify::ExpectedDisc& Expected(std::size_t choice) {
+  static const std::vector<verify::ExpectedDisc> discs = [] {
+    const std::string title = WriteTitle("t.wav", 4 * 44100, 12345);
+    // 100 frames past a sector's end: without a pause they open track 2.
+    const std::string longer = WriteTitle("u.wav", 4 * 44100 + 100, 67890);
+    const std::vector<disc::CdTextEntry> names = {{"Eins", "Band"}, {"Zwei", "Band"}};
+    return std::vector<verify::ExpectedDisc>{
+        DiscOf({title}, disc::Pause::TwoSeconds, {}),
+        DiscOf({longer, title}, disc::Pause::TwoSeconds, names),
+        DiscOf({longer, title}, disc::Pause::None, names)};
   }();
-  return expected;
+  return discs[choice < discs.size() ? choice : 0];
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   }();
   FUZZ_CHECK(made);
   const std::string sheet = Folder() + ((data[0] & 1) ? "/disc.cue" : "/disc.toc");
+  const verify::ExpectedDisc& expected = Expected((data[0] >> 1) & 3);
   // libcdio 2.1 looks for a TOC file's data in the working folder, not
   // beside the sheet: the data file is named by its full path.
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -80,15 +106,19 @@
   }
   std::ofstream(sheet, std::ios::binary | std::ios::trunc) << text;
 
-  const verify::VerifyReport report = verify::VerifyDisc(sheet, Expected());
+  const verify::VerifyReport report = verify::VerifyDisc(sheet, expected);
   const std::string shown = verify::ReportText(report);
   FUZZ_CHECK(disc::detail::IsUtf8(shown));
   FUZZ_CHECK(shown.ends_with(verify::SummaryText(report)));
   if (report.Error.empty()) {
-    FUZZ_CHECK(report.Tracks.size() == 1);
-    for (const verify::TrackCheck& t : report.Tracks)
-      FUZZ_CHECK(t.Differing >= 0 && t.NotCompared >= 0 &&
-                 t.Differing + t.NotCompared <= 300 * 588);
+    const std::vector<disc::Track>& tracks = expected.Layout.Tracks;
+    FUZZ_CHECK(report.Tracks.size() == tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const verify::TrackCheck& t = report.Tracks[i];
+      // The pause before a track belongs to it.
+      const std::int64_t frames = (tracks[i].Pregap + tracks[i].Sectors) * disc::kFramesPerSector;
+      FUZZ_CHECK(t.Differing >= 0 && t.NotCompared >= 0 && t.Differing + t.NotCompared <= frames);
+    }
   }
   ::unlink(sheet.c_str());
   return 0;
